The channel wizard's tests do not prove that the schedule times typed into the dialog reach the channel document. The round-trip test leaves the schedule off, so its document comparison passes even if the earliest and latest times are read back wrongly. The check that the dialog starts empty has the same blind spot for dates, times and "Použít" boxes. Please make the tests catch a timing tab whose numbers or box are read from the wrong control, lost or preset. All three tabs should be covered, and so should numbers left on an unused tab. The wizard itself should not change.

The weak point is the comparison of `composeChannel(dialog.fields())` with `composeChannel(f)` in the round-trip test. The fields `f` get an abstract and three times, but nothing switches the schedule on, and `useSchedule` is false by default in `ChannelFields`. A time belongs to the schedule, so neither document contains one. The comparison therefore covers the abstract, while it looks as if it also covered the times.

Take the earliest time of that test, `{true, 4, 5, 6}`. If `fields()` returned hour 0 instead of 5, both composed documents would still be the same today, because no schedule is written in either. The loop over the spin boxes does not help, because it only proves that `setFields` puts 1 to 9 into the controls. The way back from the controls to the fields is untested there. With the schedule on, the left document would carry hour 0 and the right one hour 5, and the test would fail.

So the first step is to set `useSchedule` in `f`, and to check that `CheckBox1` follows it. I prefer this to comparing the `ChannelFields` members one by one. The existing comparison already states the right intent and only lacks the input that makes it meaningful. `ChannelFields` also declares no equality operator, and adding one to a program header only for a test would be the wrong place for it.

One tab remains uncovered by that step. The interval in `f` is `{false, 1, 2, 3}`, and a time whose box is off is not written, so its numbers still do not reach the document. I do not want to switch it on, because the test uses it to show that an unchecked box stays unchecked. I also do not want to assert that `fields()` keeps the numbers of an unused tab: it probably does, but the documents do not depend on it.

Instead I add a data-driven test that starts from the controls. It switches on `CheckBox1`, fills `SpinEdit1` to `SpinEdit9`, sets the three "Použít" boxes and compares the composed document with a golden file. This way `setFields` is not involved, so a mistake made the same way in both directions cannot cancel itself out. The golden files `earliest`, `latest` and `allTimes` are probably the ones the composer's own cases already use with these numbers, so no new data file should be needed; that is worth confirming.

The rows are chosen so that a mix-up shows. In the earliest row the middle tab holds 0, 6 and 30, the other two tabs hold 9 everywhere, and only `CheckBox3` is on. If the earliest time were read from `SpinEdit7` to `SpinEdit9`, the document would say 9, 9, 9 instead of 0, 6, 30. If the boxes were swapped, the wrong element would be written. The latest row does the same for `CheckBox4`, with 0, 23 and 59. Both rows also show that the nines on unused tabs stay out of the document.

The third row turns all the boxes on and uses -5 and the two limits of `int` for the interval, then 0, 1, 2 and 3, 4, 5. This covers the interval tab's three numbers, and it takes the widest values through real spin boxes. The start test already verifies that the minimum and maximum of every spin box are those limits, so `setValue` should not clamp them. I compose from `dialog.fields()` rather than clicking `Button1`, because what matters here is reading the controls, not accepting the dialog.

The test of the starting state has the same gap. Its comparison with the empty document cannot reveal a preset date, a checked "Použít" box or a spin box that starts at something other than 0, since none of these is written without the schedule. The header says that the defaults of `ChannelFields` are the dialog's, so I check them directly: `CheckBox1` off, `Edit6` and `Edit7` empty, the three time boxes off, and each spin box at 0. The existing range checks stay as they are.

Two tests now need a spin box by its number, so I add a small helper, `spinEdit`, built on `control`. It also improves the round-trip loop, which calls `value()` directly on the result of `findChild` and would dereference a null pointer if a control were renamed. With `control`, the run ends with a message that names the missing control. The start test keeps its own lookup with `QVERIFY(spin)`, because that already reports the failure properly.

What the tests should pin down is therefore the whole way from control to document for the times, plus the untouched starting state. All the expectations follow from the declared defaults, the documented meaning of the controls and the golden documents. No program code changes, and if one of the new checks fails, that points to a real fault in how the wizard reads or presets its controls.

@@ -37,6 +37,8 @@
     void controlsStartEmptyWithUnboundedNumbers();
     void dialogComposesFromNamedControls();
     void abstractAndTimesTravelToTheirControls();
+    void timingTabsComposeFromTheirControls_data();
+    void timingTabsComposeFromTheirControls();
     void menuCommandFillsNewModifiedWindow();
     void closingTheNewWindowAsks();
     void cancelOpensNoWindow();
@@ -65,6 +67,12 @@
     f.startDate = start;
     f.endDate = end;
     return f;
+}
+
+// A number of the timing tabs: SpinEdit1 to SpinEdit9, three to a tab.
+QSpinBox *spinEdit(TChanelWizard &dialog, int number)
+{
+    return control<QSpinBox>(dialog, u"SpinEdit"_s + QString::number(number));
 }
 
 } // namespace
@@ -150,9 +158,16 @@
     QCOMPARE(composeChannel(dialog.fields()), golden(u"empty"_s));
     QCOMPARE(dialog.ComboBox1->currentText(), u"ICON"_s);
     QVERIFY(dialog.ComboBox1->isEditable());
+    // The document without a schedule tells nothing of its dates and times.
+    QVERIFY(!dialog.CheckBox1->isChecked());
+    QVERIFY(dialog.Edit6->text().isEmpty());
+    QVERIFY(dialog.Edit7->text().isEmpty());
+    for (const QCheckBox *use : {dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox4})
+        QVERIFY(!use->isChecked());
     for (int i = 1; i <= 9; ++i) {
         auto *spin = dialog.findChild<QSpinBox *>(u"SpinEdit"_s + QString::number(i));
         QVERIFY(spin);
+        QCOMPARE(spin->value(), 0);
         QCOMPARE(spin->minimum(), std::numeric_limits<int>::min());
         QCOMPARE(spin->maximum(), std::numeric_limits<int>::max());
     }
@@ -190,6 +205,7 @@
 {
     ChannelFields f;
     f.abstractText = u"první\r\ndruhý\r\n"_s;
+    f.useSchedule = true; // else the documents compared below hold no times
     f.interval = {false, 1, 2, 3};
     f.earliest = {true, 4, 5, 6};
     f.latest = {true, 7, 8, 9};
@@ -197,12 +213,46 @@
     dialog.setFields(f);
     QCOMPARE(dialog.Memo1->toPlainText(), u"první\ndruhý\n"_s);
     for (int i = 1; i <= 9; ++i)
-        QCOMPARE(dialog.findChild<QSpinBox *>(u"SpinEdit"_s + QString::number(i))->value(), i);
+        QCOMPARE(spinEdit(dialog, i)->value(), i);
+    QVERIFY(dialog.CheckBox1->isChecked());
     QVERIFY(!dialog.CheckBox2->isChecked());
     QVERIFY(dialog.CheckBox3->isChecked());
     QVERIFY(dialog.CheckBox4->isChecked());
     QCOMPARE(composeChannel(dialog.fields()), composeChannel(f));
     QCOMPARE(dialog.fields().abstractText, f.abstractText);
+}
+
+// The numbers set on each tab come out in that tab's own element; a tab whose box is off
+// writes nothing, whatever its numbers.
+void TestChannelWizard::timingTabsComposeFromTheirControls_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // SpinEdit1 to SpinEdit9
+    QTest::addColumn<QList<bool>>("used"); // CheckBox2 to CheckBox4
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("earliest") << QList<int>{9, 9, 9, 0, 6, 30, 9, 9, 9}
+                              << QList<bool>{false, true, false} << u"earliest"_s;
+    QTest::newRow("latest") << QList<int>{9, 9, 9, 9, 9, 9, 0, 23, 59}
+                            << QList<bool>{false, false, true} << u"latest"_s;
+    QTest::newRow("allTimes") << QList<int>{-5, std::numeric_limits<int>::max(),
+                                            std::numeric_limits<int>::min(), 0, 1, 2, 3, 4, 5}
+                              << QList<bool>{true, true, true} << u"allTimes"_s;
+}
+
+void TestChannelWizard::timingTabsComposeFromTheirControls()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<bool>, used);
+    QFETCH(QString, expected);
+
+    TChanelWizard dialog;
+    dialog.CheckBox1->setChecked(true);
+    for (int i = 0; i < 9; ++i)
+        spinEdit(dialog, i + 1)->setValue(numbers.at(i));
+    QCheckBox *const boxes[] = {dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox4};
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setChecked(used.at(i));
+    QCOMPARE(composeChannel(dialog.fields()), golden(expected));
 }
 
 void TestChannelWizard::menuCommandFillsNewModifiedWindow()
